The order of a setting's four integers is spelled out separately where a stored entry is read, where it is written and where its values are described. All four are plain ints, so a mismatch between these places would compile silently and mix up users' saved settings. The lookup of stored entries by name is also written twice, for deleting a setting and for pruning print demands, and some branches there can have no effect. Please state the order and the lookup once each and drop the dead branches. Stored data, descriptions, warnings and results must stay exactly as they are.

The stored form of a setting is a one-key map from its name to four integers, and the order of those integers is the only thing that gives them meaning. Today `readEntry` collects them into a `std::array<int, 4>` and passes `numbers[0]` to `numbers[3]` into the aggregate. `toStored` lists `v.preview, v.colourRow, v.dpi, v.disabled`, and `describe` chains four `arg` calls over the same members. That makes three statements of one fact, and nothing ties them together.

The risk is concrete because all four members are `int`. If someone swaps `dpi` and `disabled` in `toStored` but not in `readEntry`, the compiler accepts it, and a setting stored with 300 dpi comes back with 0 dpi and a `disabled` value of 300. The data sits in the user's defaults, so such a mistake outlives the run that made it. I want the order to exist in one place that reading, writing and describing all use.

The simplest device is an array of pointers to members, `storedOrder`, holding `preview`, `colourRow`, `dpi` and `disabled` in that sequence. Reading assigns through `values.*storedOrder[i]`, while writing and describing loop over the array and read through the same pointers. The required list length also comes from the array through `std::ssize`, so the literal 4 disappears from both the length check and the loop bound. `SettingValues` already has a defaulted `operator==`, so the code is C++20 and `std::ssize` is available.

I considered a smaller step, a function that turns `SettingValues` into an array of four ints. It would serve writing and describing, but reading needs the opposite direction and would still have to name the members in order. Pointers to members work in both directions, which is why I prefer them. They cost a slightly unusual piece of syntax, and a short comment above the array covers that.

With the order settled, reading the values becomes `readValues`, and `readEntry` keeps only the questions about the map: is it a map, does it have exactly one key, and do its values read. Next to it I put `writeEntry`, which builds the one-key map. At present `toStored` builds that map inline, and `append` wraps its single new setting in a list just to pass it through `toStored`. With `writeEntry`, both `toStored` and `append` use the same function for one entry, and the reader and writer of the shape stand side by side.

The type check in `readEntry` also admits `QMetaType::QStringList`, but that can never lead to a setting. A string list yields string variants, and `readInteger` returns nothing for text, as the comment on its default case says. Take `{"Web": ["1", "1", "72", "0"]}` held as a string list: today it passes the type check and the length check, then fails on the first element. In `readValues` it fails at the type check instead. Both give `std::nullopt`, so I drop the extra alternative and leave a comment that says why text lists do not read.

The second duplication is the search by name. `removeFirst` walks the stored list, calls `readEntry` on each element and compares names. `change` walks the written list, calls `readEntry` on each element and collects the names into `listed`, only to ask later whether a demand's name is among them. Both ask where, if anywhere, a readable entry with this name stands. `indexOfEntry` answers that with the first position or -1, and passes over unreadable entries as both loops do now.

In `removeFirst`, the edit then becomes a lookup followed by `removeAt` when the index is not negative. Names may repeat, so first match matters. With stored names "Mine", "Web", "Mine", deleting "Mine" removes position 0 today and breaks out of the loop. The lookup returns 0 and the same element goes, leaving "Web", "Mine". If the name is absent, the index is -1 and the list stays as it is, just as the present loop ends without removing anything.

For the demands, I move the pruning loop out of the lambda into `pruneDemands`, which keeps a name only when `indexOfEntry` finds it in the list and its demands satisfy `any()`. After that deletion one "Mine" is still listed, so its demands stay. If the remaining "Mine" is deleted too, the lookup gives -1 and the demands are erased. This is the same condition as `listed.contains(it.key()) && it.value().any()`, evaluated without the intermediate list.

This does mean that the list is searched once per name with demands, rather than being read once into `listed`. For a list that fills a pop-up menu I consider that negligible, and it avoids a second way of determining which names exist. I also thought about using the result of `fromStored` for the pruning, so that the list would be parsed only once. However, `fromStored` logs a warning for each unreadable entry, and calling it inside the lambda would emit those warnings in the middle of the store update instead of after it. I leave that call where it is.

The end of the lambda has a branch that does nothing. `demandsStored` records whether `values` contains `demandsKey`, and between that point and the final test nothing touches that key. So when the `else` runs, the key is known to be absent, and `values.remove(demandsKey)` removes nothing. I test `values.contains(demandsKey)` directly where it is needed and drop both the flag and the `else`. If nothing is stored and no demand is on, the key stays out of `values`, and the store writes only the keys left in it. If demands were stored and the last one is pruned, the key is present and an empty map is written, as now.

The two `describe` overloads both end by producing a comma-separated group in parentheses, one through a format string with four placeholders and the other through `join`. A small helper, `bracketed`, covers both. For values 1, 0, 300, 0 the format string gives `(1, 0, 300, 0)` today. With the loop, `QString::number` turns each value into text and the join gives the same characters. `arg` with a plain `%1` does not apply locale grouping, so a dpi of 1200 reads as `1200` either way. These texts go into trace lines in the preferences code, so they have to match exactly.

Nothing in the public interface moves. `toStored`, `fromStored` and both `describe` overloads keep their signatures, and the new functions live in the anonymous namespace. Tests and the fuzz target call these statics directly, and the stored lists they build keep the same shape: a `QVariantMap` with one key whose value is a `QVariantList` of four `int` variants. A setting such as Web with 1, 1, 72, 0 is therefore written as `{"Web": [1, 1, 72, 0]}` before and after.

The tests worth having pin the things that this restructuring could break. The first is a literal stored entry with four different numbers, such as 0, 2, 240, 1, checked member by member on reading and element by element on writing, because a round trip alone would not notice a wrong order used consistently. The second is deletion with a repeated name and an unreadable entry in front of it, checking which element goes and that the unreadable one remains. The third is that demands survive until the last setting of their name is deleted, and that the demands key stays absent when no demand has been made.

@@ -45,30 +45,85 @@
     }
 }
 
-// An entry reads only as a map with exactly one key whose value holds exactly four integers, in
-// the order preview, colourRow, dpi, disabled; any other shape yields nothing. Example: {"Web":
-// [1, 1, 72, 0]} reads as Web with dpi 72.
-std::optional<Setting> readEntry(const QVariant& entry)
-{
-    if (entry.typeId() != QMetaType::QVariantMap)
-        return std::nullopt;
-    const QVariantMap map = entry.toMap();
-    if (map.size() != 1)
-        return std::nullopt;
-    const QVariant values = map.first();
-    if (values.typeId() != QMetaType::QVariantList && values.typeId() != QMetaType::QStringList)
-        return std::nullopt;
-    const QVariantList list = values.toList();
-    if (list.size() != 4)
-        return std::nullopt;
-    std::array<int, 4> numbers{};
-    for (int i = 0; i < 4; ++i) {
+// The order of a setting's integers in its stored entry. Reading, writing and describing all take
+// it from here.
+constexpr std::array storedOrder{
+    &SettingValues::preview,
+    &SettingValues::colourRow,
+    &SettingValues::dpi,
+    &SettingValues::disabled,
+};
+
+// Reads a list of exactly as many integers as storedOrder has members. A list of texts never
+// reads, since readInteger takes no text.
+std::optional<SettingValues> readValues(const QVariant& stored)
+{
+    if (stored.typeId() != QMetaType::QVariantList)
+        return std::nullopt;
+    const QVariantList list = stored.toList();
+    if (list.size() != std::ssize(storedOrder))
+        return std::nullopt;
+    SettingValues values;
+    for (qsizetype i = 0; i < list.size(); ++i) {
         const std::optional<int> number = readInteger(list.at(i));
         if (!number)
             return std::nullopt;
-        numbers[i] = *number;
-    }
-    return Setting{map.firstKey(), {numbers[0], numbers[1], numbers[2], numbers[3]}};
+        values.*storedOrder[i] = *number;
+    }
+    return values;
+}
+
+// An entry reads only as a map with exactly one key whose value readValues accepts; any other
+// shape yields nothing. Example: {"Web": [1, 1, 72, 0]} reads as Web with dpi 72.
+std::optional<Setting> readEntry(const QVariant& entry)
+{
+    if (entry.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    const QVariantMap map = entry.toMap();
+    if (map.size() != 1)
+        return std::nullopt;
+    const std::optional<SettingValues> values = readValues(map.first());
+    if (!values)
+        return std::nullopt;
+    return Setting{map.firstKey(), *values};
+}
+
+// The inverse of readEntry: a one-key map keeps the name with its values.
+QVariantMap writeEntry(const Setting& setting)
+{
+    QVariantList values;
+    for (const auto member : storedOrder)
+        values.append(setting.values.*member);
+    QVariantMap entry;
+    entry.insert(setting.name, values);
+    return entry;
+}
+
+// The position of the first entry with that name, or -1. Unreadable entries are passed over.
+qsizetype indexOfEntry(const QVariantList& stored, const QString& name)
+{
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const std::optional<Setting> setting = readEntry(stored.at(i));
+        if (setting && setting->name == name)
+            return i;
+    }
+    return -1;
+}
+
+// Keeps only the demands that have a check on and whose name is still listed.
+void pruneDemands(DemandsByName& demands, const QVariantList& stored)
+{
+    for (auto it = demands.begin(); it != demands.end();) {
+        if (it.value().any() && indexOfEntry(stored, it.key()) >= 0)
+            ++it;
+        else
+            it = demands.erase(it);
+    }
+}
+
+QString bracketed(const QStringList& parts)
+{
+    return QLatin1Char('(') + parts.join(QLatin1String(", ")) + QLatin1Char(')');
 }
 
 QString describeValue(const QVariant& value)
@@ -138,26 +193,13 @@
         edit(written);
         values.insert(storeKey, written);
 
-        const bool demandsStored = values.contains(demandsKey);
         demands = demandsMapFromStored(values.value(demandsKey));
         if (editDemands)
             editDemands(demands);
-        QStringList listed;
-        for (const QVariant& entry : std::as_const(written)) {
-            if (std::optional<Setting> setting = readEntry(entry))
-                listed.append(setting->name);
-        }
-        for (auto it = demands.begin(); it != demands.end();) {
-            if (listed.contains(it.key()) && it.value().any())
-                ++it;
-            else
-                it = demands.erase(it);
-        }
+        pruneDemands(demands, written);
         // Nothing written under the key of its own until a demand is made.
-        if (demandsStored || !demands.isEmpty())
+        if (values.contains(demandsKey) || !demands.isEmpty())
             values.insert(demandsKey, demandsMapToStored(demands));
-        else
-            values.remove(demandsKey);
     });
     // Memory follows the written list, which may include entries another writer added, with
     // unreadable entries left out; this is why names() matches the stored order.
@@ -169,7 +211,7 @@
 {
     // The new entry goes at the end even if its name is already listed; a setting with no checks
     // clears any demands stored under its name.
-    change([&](QVariantList& stored) { stored.append(toStored({Setting{name, values}})); },
+    change([&](QVariantList& stored) { stored.append(writeEntry(Setting{name, values})); },
            [&](DemandsByName& byName) {
                if (demands.any())
                    byName.insert(name, demands);
@@ -181,15 +223,10 @@
 void SettingsList::removeFirst(const QString& name)
 {
     change([&](QVariantList& stored) {
-        // Entries are matched by name as read; unreadable ones are passed over, and only the first
-        // match is removed.
-        for (qsizetype i = 0; i < stored.size(); ++i) {
-            const std::optional<Setting> setting = readEntry(stored.at(i));
-            if (setting && setting->name == name) {
-                stored.removeAt(i);
-                break;
-            }
-        }
+        // Only the first match is removed; later entries of the same name stay.
+        const qsizetype index = indexOfEntry(stored, name);
+        if (index >= 0)
+            stored.removeAt(index);
     });
 }
 
@@ -203,13 +240,8 @@
 {
     QVariantList stored;
     stored.reserve(settings.size());
-    for (const Setting& setting : settings) {
-        const SettingValues& v = setting.values;
-        QVariantMap entry;
-        // A one-key map keeps the name with its values, which is the shape readEntry expects.
-        entry.insert(setting.name, QVariantList{v.preview, v.colourRow, v.dpi, v.disabled});
-        stored.append(entry);
-    }
+    for (const Setting& setting : settings)
+        stored.append(writeEntry(setting));
     return stored;
 }
 
@@ -241,7 +273,10 @@
 QString SettingsList::describe(const SettingValues& values)
 {
     // Example: values 1, 0, 300, 0 give (1, 0, 300, 0).
-    return QStringLiteral("(%1, %2, %3, %4)").arg(values.preview).arg(values.colourRow).arg(values.dpi).arg(values.disabled);
+    QStringList numbers;
+    for (const auto member : storedOrder)
+        numbers.append(QString::number(values.*member));
+    return bracketed(numbers);
 }
 
 QString SettingsList::describe(const QList<Setting>& settings)
@@ -249,7 +284,7 @@
     QStringList parts;
     for (const Setting& setting : settings)
         parts.append(QStringLiteral("{\"%1\" = %2}").arg(setting.name, describe(setting.values)));
-    return QLatin1Char('(') + parts.join(QLatin1String(", ")) + QLatin1Char(')');
+    return bracketed(parts);
 }
 
 } // namespace quorvel
